When libgcrypt fails to build an S-expression or to encrypt, the exception from our peer wrapper says only "libgcrypt: sexp" or "libgcrypt: encrypt". The library's reason is dropped, so a failing interop test gives nothing to work from. The message should carry that reason and the libgcrypt version in use. For an S-expression it should also give the format and the offset where building stopped.

Both failures start with an error code that the code compares with zero and then discards. `Build` calls `gcry_sexp_build` and throws "libgcrypt: sexp" on any nonzero result. It also passes `nullptr` for the second argument, which is where the library reports the offset in the format at which it stopped. `GcryptSeal` does much the same with `gcry_pk_encrypt` and throws "libgcrypt: encrypt". The library knows why it refused, but whoever reads the test output does not.

The version matters as much as the reason. The interop test already treats libgcrypt 1.10.1 as a release with known faults, so a failure text that omits the version leaves out the first thing to check. I want one helper, `GcryptError`, that turns a step name and a `gcry_error_t` into the exception. It takes the text from `gcry_strerror` and the version from `gcry_check_version(nullptr)`. Having the helper return the exception, instead of throwing it, keeps a visible `throw` at the place that fails. Composing the text separately in `Build` and `GcryptSeal` would let the two wordings drift apart.

`Build` serves more than one expression: `GcryptSeal` alone uses it for the public key and for the data. The offset is therefore of little use without the format it refers to, so the message quotes both. Quoting the format is safe because it holds only the template with its `%b` markers. The bytes travel as separate arguments and never reach the text, which matters if a private key is passed that way. I set the offset to 0 beforehand, so the message has a defined number even if some failure leaves it unset.

Suppose `gcry_pk_encrypt` returns the code for a bad public key under version 1.10.1. Today the exception reads "libgcrypt: encrypt". With the change it reads "libgcrypt: encrypt: Bad public key (version 1.10.1)", assuming that is the library's wording for the code. For the format "(data (flags sm2) (value %b))" with a reported offset of 25, which is the percent sign, today's text is "libgcrypt: sexp". The new text begins "libgcrypt: sexp: offset 25 of (data (flags sm2) (value %b)): " and continues with the reason and the version. Both messages keep their present wording as a prefix, and the type stays `std::runtime_error`, so a handler that catches that type or matches the prefix still works.

On success nothing differs: the same expression and the same ciphertext come back, and the strings are composed only after a failure. A test should pin down the prefix and the presence of the version that `GcryptVersion` returns, not the library's wording, which may vary between releases. A public point off the curve is the obvious trigger for `GcryptSeal`, but whether each supported libgcrypt release rejects one at that step still has to be checked. `Build` is harder to provoke from a test, because its formats are fixed strings in the code.

@@ -79,12 +79,24 @@
 };
 using SexpPtr = std::unique_ptr<gcry_sexp, SexpDeleter>;
 
+// The exception for a library call that returned an error: the step that failed, the library's own
+// text for the error code, and the version in use at run time, because faults differ from one
+// release to another.
+std::runtime_error GcryptError(const std::string& step, gcry_error_t error) {
+  return std::runtime_error("libgcrypt: " + step + ": " + gcry_strerror(error) + " (version " +
+                            gcry_check_version(nullptr) + ")");
+}
+
 // A %b in the format takes two arguments, an int length and then a pointer. They pass through C
-// varargs, where no types are checked.
+// varargs, where no types are checked. A failure names the format and the offset in it at which
+// the library stopped, but not the arguments, which may hold a private key.
 SexpPtr Build(const char* format, auto... arguments) {
   gcry_sexp_t out = nullptr;
-  if (gcry_sexp_build(&out, nullptr, format, arguments...) != 0)
-    throw std::runtime_error("libgcrypt: sexp");
+  std::size_t offset = 0;
+  const gcry_error_t error = gcry_sexp_build(&out, &offset, format, arguments...);
+  if (error != 0) {
+    throw GcryptError("sexp: offset " + std::to_string(offset) + " of " + format, error);
+  }
   return SexpPtr(out);
 }
 
@@ -212,8 +224,8 @@
   SexpPtr key = Build("(public-key (ecc (curve sm2p256v1) (q %b)))", Int(q.size()), q.data());
   SexpPtr data = Build("(data (flags sm2) (value %b))", Int(message.size()), message.data());
   gcry_sexp_t cipher = nullptr;
-  if (gcry_pk_encrypt(&cipher, data.get(), key.get()) != 0)
-    throw std::runtime_error("libgcrypt: encrypt");
+  const gcry_error_t error = gcry_pk_encrypt(&cipher, data.get(), key.get());
+  if (error != 0) throw GcryptError("encrypt", error);
   SexpPtr owned(cipher);
   Bytes c1 = TokenData(cipher, "a");
   // The slices below depend on this layout: x is bytes 1 to 32, y bytes 33 to 64.
